A double or logical result that is sparse and not 1-by-1 is refused with a TypeError, even when it is small and the caller would gladly take it as an ordinary array. The caller has to make it full in the engine first.

Let users opt in with the environment variable VELDRA_SPARSE_TO_FULL: when it is 1, such a result arrives as the full array of the same size and values, complex parts included, as a typed array or a NumPy array as asked. One too large for memory raises the out-of-memory error, and inconsistent indices raise ValueError. Otherwise the refusal stays as it is.

The refusal sits in `convertNumeric`. It takes the array from the holder, and when `refuseSparse` is true and `qxIsSparse(a)` holds, it sets a TypeError with the `UnsupportedVeldraType` message and returns nullptr. The test comes before `numpyResults()` is looked at, so asking for NumPy results does not help either. The comment there says that only the double and logical converters pass `refuseSparse` as true, and those are also the two classes that the array library can create as sparse matrices.

The refusal itself is understandable. The values of a sparse array are packed in compressed column form, so the number of values in `qxGetData` has nothing to do with the product of the dimensions. Copying that block as if it were full would read the wrong amount of memory and put values in the wrong places. What is missing is a step that turns the compressed form into a full block before the ordinary conversion starts.

Everything that this step needs is already declared by the array library. `qxGetIr` gives the row indices, `qxGetJc` gives the n + 1 column starts, and the values are in `qxGetData` and `qxGetImagData`. `qxCreateNumericArray` makes a zero-filled array of a numeric or logical class, so only the stored elements have to be written. I do not have to clear anything myself.

I make this opt-in and do not expand by default. A sparse matrix is often sparse because its full form is huge: 100000 by 100000 doubles take 80 GB, however few of them are stored. Expanding silently would turn an immediate, clear TypeError into a memory problem. Programs may also rely on catching that TypeError, so the present result has to remain what they get unless they ask for something else.

The natural place for such an option would be an argument next to the one that selects NumPy results. That needs a setting passed down from the module functions, and `convertNumeric` has a fixed signature in its header. An environment variable reaches this function without touching any interface. I read it with `std::getenv` each time a sparse array arrives, so the setting is never frozen by whichever conversion happens to come first. Other arrays never reach that look-up, because the sparse test comes before it.

Only the exact value 1 turns the option on. Unset, 0 or any other text means that the array is refused as today. I prefer this to treating every set value as consent, because someone who writes 0 clearly means off, and a misspelt value should fall back to the behaviour that cannot exhaust memory.

I expand into a full engine array and not directly into the buffers of a Python object. Writing into the buffers would need separate code for typed arrays, for complex typed arrays and for NumPy. With a full `qxArray`, `convertNumeric` only points `a` at the new array and carries on: `numpyFromArray`, `makeTypedArray` and `makeComplexTypedArray` all receive an array of the kind they already handle. The price is that both the full engine array and the result may exist for a moment when the result is a copy.

Take a 3-by-4 sparse double matrix that stores 2.5 in row 1 of column 2 and -1 in row 0 of column 3, counting from zero. Its column starts are 0, 0, 0, 1, 2 and its row indices are 1, 0. Today this gives the TypeError. With the variable set to 1, `scatter` writes 2.5 at element 2 * 3 + 1 = 7 and -1 at element 3 * 3 + 0 = 9 of the twelve, and the other ten keep the zero from creation. With the variable set to 0, the same matrix still gives the TypeError.

A complex sparse matrix has one set of indices and two blocks of values. I therefore let `scatter` handle one part at a time and call it a second time for the imaginary block, with the same index arrays. If the matrix above also stores 4 as the imaginary part of its first stored element, the 4 lands at element 7 of the imaginary block. A logical sparse matrix is never complex, and its element width comes from `qxGetElementSize`, so the same loop serves it without a branch on the class.

Ownership needs some care. With `release` true the array belongs to an enclosing cell or struct and must not be destroyed, and with `release` false it stays in the caller's holder. The expanded array belongs to neither, so `convertNumeric` keeps it in a local `ArrayHolder` that destroys it on return. A result that views the block is still safe, because a block object holds a shared copy of the engine array and the element blocks are reference counted. The sparse source is only read.

`qxCreateNumericArray` returns nullptr when memory runs out or when the element count is too large. The contract of the converters is that memory exhaustion throws `fl::except::OutOfMemory`, so I throw `fl::except::bad_alloc()` at that point, which gives exactly that type. No Python reference is held there, and the local holder is empty, so nothing leaks while the exception passes through.

The indices decide where bytes are written, so I check them as I go. A column end beyond `qxGetNzmax` or a row index that is not below the row count stops the loop, and the caller gets a ValueError with the `TypedArrayResultMismatch` message. That is the class and message the module already has for a result whose data does not fit the array. Well-formed results never fail this check, and its cost is small beside the copy.

Empty sparse arrays, such as 0-by-5, deserve their own line. They have no elements to place, and `qxGetData` gives nullptr for an empty array. I return the newly made array before any index is read, so the result has the right dimensions and no loop depends on what the index arrays hold. A sparse matrix that is not empty but stores nothing needs no special case: every column start is 0, and the result is all zeros.

Tests should pin down both sides of the option. Without the variable, and with it set to 0, a sparse double and a sparse logical matrix must each raise the TypeError as before. With 1, I would compare the 3-by-4 example element by element, as a typed array and as a NumPy array, and add a complex matrix, a logical one, an empty one and one inside a cell. The count from `qxLiveArrayCount` can show that the expanded array does not outlive its last user.

@@ -1,10 +1,14 @@
 // Numeric and logical arrays that are not 1-by-1 to the package's typed arrays.
+//
+// Sparse arrays are refused, unless the environment variable VELDRA_SPARSE_TO_FULL is 1: then
+// they are expanded to full arrays first and converted like any other.
 #include <convert/array_buffer.hpp>
 #include <convert/block_type.hpp>
 #include <convert/to_python_converters.hpp>
 
 #include <core/errors.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace PythonQxarray {
@@ -13,6 +17,17 @@
 using veldra::TypedArray;
 
 namespace {
+
+// The environment variable that asks for sparse arrays as full ones.
+constexpr const char* kSparseToFullVariable = "VELDRA_SPARSE_TO_FULL";
+
+// Whether sparse arrays are expanded rather than refused: only when the variable is exactly 1,
+// since the full form of a sparse array can be far larger than the array itself.
+bool expandsSparse() {
+    // Read anew for each sparse array, so the setting is not fixed by the first conversion.
+    const char* value = std::getenv(kSparseToFullVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The array's dimensions as a tuple of ints, first dimension first (Python 2
 // ints in the 2.7 build).
@@ -49,6 +64,32 @@
     return fits;
 }
 
+// Copies the stored elements of one part of the sparse array `a`, held in `values`, to their
+// places in `block`: the zero-filled, column-major elements of a full array of the same
+// dimensions, `width` bytes each.  False, with no error set, when an index of `a` lies outside
+// its dimensions or its stored elements, so nothing is read or written past either block.
+bool scatter(const qxArray* a, const void* values, void* block, std::size_t width) {
+    const qxSize rows = qxGetM(a);
+    const qxSize columns = qxGetN(a);
+    const qxSize stored = qxGetNzmax(a);
+    const qxSize* ir = qxGetIr(a);
+    const qxSize* jc = qxGetJc(a);
+    const char* from = static_cast<const char*>(values);
+    char* to = static_cast<char*>(block);
+    for (qxSize column = 0; column < columns; ++column) {
+        // The elements of a column are those from its own start up to the start of the next one.
+        const qxSize end = jc[column + 1];
+        if (end > stored) return false;
+        for (qxSize k = jc[column]; k < end; ++k) {
+            if (ir[k] >= rows) return false;
+            // In a 3-by-4 array, row 1 of column 2 is element 2 * 3 + 1 = 7.
+            const std::size_t element = static_cast<std::size_t>(column * rows + ir[k]);
+            std::memcpy(to + element * width, from + static_cast<std::size_t>(k) * width, width);
+        }
+    }
+    return true;
+}
+
 // A typed array whose buffers view the blocks of `a`, with no copy.
 PyObject* buildOver(const qxArray* a, TypedArray cls, PyObject* size, bool isComplex) {
     // typedBuffer wraps one block of a, real or imaginary; a real array passes None for the
@@ -92,6 +133,28 @@
     return typed.release();
 }
 
+// A full array of the class, dimensions and values of the sparse array `a`, which is only read.
+// Null with ValueError set when the indices of `a` are inconsistent; throws
+// fl::except::OutOfMemory when the full array cannot be made.
+ArrayHolder fullFromSparse(const qxArray* a) {
+    const bool isComplex = qxIsComplex(a);
+    ArrayHolder full(qxCreateNumericArray(qxGetNumberOfDimensions(a), qxGetDimensions(a), qxGetClassID(a),
+                                          isComplex ? qxCOMPLEX : qxREAL));
+    if (!full) throw fl::except::bad_alloc();
+    // An empty array has no elements to place.
+    if (qxIsEmpty(a)) return full;
+
+    const std::size_t width = qxGetElementSize(a);
+    // Both parts of a complex array share one set of indices.
+    bool placed = scatter(a, qxGetData(a), qxGetData(full.get()), width);
+    if (placed && isComplex) placed = scatter(a, qxGetImagData(a), qxGetImagData(full.get()), width);
+    if (!placed) {
+        veldra::setErrorFromMessage(PyExc_ValueError, veldra::msg::qxarray::TypedArrayResultMismatch());
+        return nullptr;
+    }
+    return full;
+}
+
 }  // namespace
 
 PyObject* ConvertToPyVdArray::makeTypedArray(const qxArray* a, TypedArray cls) {
@@ -106,14 +169,22 @@
     // With release true the holder is emptied before any work; with release false the holder still
     // owns the array after return.
     const qxArray* a = take(holder, release);
+    // Owns the expanded form of a sparse array until return; a result that views its blocks holds
+    // a shared copy of its own.
+    ArrayHolder full;
     // Only the double and logical converters pass refuseSparse true; the other classes skip the
-    // sparse test.
+    // sparse test.  The refusal gives way to an expansion when the user asked for one.
     if (refuseSparse && qxIsSparse(a)) {
-        veldra::setErrorFromMessage(PyExc_TypeError, veldra::msg::qxarray::UnsupportedVeldraType());
-        return nullptr;
+        if (!expandsSparse()) {
+            veldra::setErrorFromMessage(PyExc_TypeError, veldra::msg::qxarray::UnsupportedVeldraType());
+            return nullptr;
+        }
+        full = fullFromSparse(a);
+        if (!full) return nullptr;
+        a = full.get();
     }
     // When numpyResults() is true, every class routed here goes to numpyFromArray, complex or not,
-    // and no typed-array class is used.
+    // expanded or not, and no typed-array class is used.
     if (numpyResults()) return numpyFromArray(a);
     return qxIsComplex(a) ? makeComplexTypedArray(a, cls) : makeTypedArray(a, cls);
 }
